The entry watch follows the wizard only forwards: its whole run answers each screen once, with every service chosen, and the dialog cases stop on an early screen. Nothing checks the calls of curses and of the allocator that the wizard makes when the user goes back, revisits answered screens, or skips the listeners of services that are not chosen. Please have the watch cover these ways too, with signals on the screens, including a user who goes back and then chooses more services. A handler that could interrupt such a call there would go unnoticed today.

The whole-run test counts `place` from 0 up to `place_of(Stop::sendmail)`, waits for each screen, disturbs the wizard there and answers it with `Answers()`. That is one straight way through the wizard, with every screen seen for the first time. `Answers()` ticks all three services, so no listener is ever left out. The checks at the end therefore speak only for the code that this one way reaches.

What matters here is which code runs, rather than the moment at which a signal arrives. By the file's own description, every watched call has to find those signals held back that have handlers. A call made with a signal let through is then probably reported even if no signal comes at that instant. The gap is accordingly one of paths: a call that the wizard makes only on "Back", or only when it draws a screen that already holds answers, is never looked at.

There are three such paths that I want to cover. The first is going back from the last screen to the first and then forwards again over answered screens. The second is the same with some listeners left out, so that the wizard has to skip screens in both directions. The third is a user who goes back and ticks more services, so that listeners which did not exist on the first way appear on the second.

I take the loop out of the whole-run test and make it `walk_on`, which takes the answers and the last screen to answer. It asks `answers.visit()` before it waits for a screen, because waiting for a listener that the wizard leaves out would only run into the time limit. `visit()` is false only for listeners of services that are not chosen. With `Answers()` and `Stop::sendmail`, the whole-run test thus does the same as before: it waits for, disturbs and answers the places 0 to 10.

The counterpart is `walk_back`. It counts down from `Stop::sendmail`, skips the same listeners, disturbs each screen and leaves it with `pressBack`. The loop ends before it would press anything on `Stop::password`, because the button that goes back is "Exit" on the first screen. After `walk_back` the wizard is therefore on its way to the password screen, and `walk_on` begins by waiting for exactly that one.

For the choice with gaps I take IMAP alone, which is `{false, true, false}` in the order POP3, IMAP, WebMail. The present loop has no notion of a missing screen: with these answers it would wait for the POP3 listener at place 6, which never comes, and the test would fail. Under the new lines `walk_on` goes from the services at place 5 to IMAP at place 7 and then to the relay screen at place 9. In the other direction, `walk_back` presses "Back" on the places 10, 9, 7, 5, 4, 3, 2 and 1. One run thus has a skipped screen on either side of a listener that is shown, which leaving out all three would not give.

The three cases share one function with two sets of answers, one for the way there and one for the way after going back. The first way uses the existing `walk()` without signals, since the whole-run test already disturbs a first forward visit with all services. `walk_back` gets the first set, because the chosen services decide which screens exist until the user changes them. `walk_on` gets the second set. When the first set is IMAP alone and the second is `Answers()`, `walk_back` passes over the places 6 and 8, and `walk_on` then answers them as new screens.

I considered extending the whole-run test with a way back instead of adding cases. That would make one long test in which a failure does not say which way is at fault, and the left-out listeners need other answers anyway. I also considered a parameterized suite, but the values would be pairs of `Answers` that need names of their own. Three short tests with telling names read better.

The new cases end with Ctrl-C on the last screen and do not apply the answers. Applying is already covered by the whole-run test, which sends `SIGWINCH` during three of the steps, and going back earlier probably changes little there. Ending with `is_aborted` is also how the dialog cases finish before they read the report, so the report can be relied on after such an end. It checks the terminal as well, on a screen where no watched case has pressed Ctrl-C so far.

The limit in `expect_nothing_found` stays as it is. It asks for more than 1000 calls, and the dialog cases already have to exceed that with three rounds of `disturb` on one of the early places. A way back and forwards again has a round on every screen that it passes, so it should be well above the limit. I see no reason for a number of its own.

The tests should pin down that no finding stands in the report after each of the three ways, that enough calls have been looked at, and that the wizard still leaves the terminal usable. The opening comment speaks of a whole run, so it has to name runs forwards and back. Since `Answers` now stands in the signatures of this file's own functions, I also include its header directly rather than rely on another one to bring it in.

@@ -1,5 +1,5 @@
-// No handler can run in the middle of a call of curses or of the allocator: in a whole run, with
-// signals of all kinds, every such call finds the signals held back that have handlers.
+// No handler can run in the middle of a call of curses or of the allocator: in runs forwards and
+// back, with signals of all kinds, every such call finds the signals held back that have handlers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "tests/e2e/answers.h"
 #include "tests/e2e/endings.h"
 #include "tests/e2e/places.h"
 #include "tests/reliability/signals/wizard_signals.h"
@@ -37,6 +38,13 @@
     EXPECT_GT(std::atol(report.c_str() + last_line), plenty);
 }
 
+// The listeners before and after that of IMAP are left out then.
+Answers imap_alone() {
+    Answers answers;
+    answers.services = {false, true, false};
+    return answers;
+}
+
 void disturb(WizardRun& wizard) {
     for (int i = 0; i < 10; ++i) wizard.resize(20 + i * 5, 72 + i * 13);
     wizard.resize(24, 80);
@@ -46,19 +54,62 @@
     wizard.waitForKey();
 }
 
+// Answers the screens from the first to `last`, with signals on each of them.
+void walk_on(WizardRun& wizard, const Answers& answers, Stop last) {
+    for (int place = 0; place <= place_of(last); ++place) {
+        if (!answers.visit(stop_at(place))) continue;
+        wizard.waitForScreen(stop_at(place));
+        disturb(wizard);
+        wizard.answer(stop_at(place), answers);
+    }
+}
+
+// Goes from the last screen back to the first, with signals on each that it leaves. The answers are
+// those that have been given on the way there.
+void walk_back(WizardRun& wizard, const Answers& answers) {
+    for (int place = place_of(Stop::sendmail); place > place_of(Stop::password); --place) {
+        if (!answers.visit(stop_at(place))) continue;
+        wizard.waitForScreen(stop_at(place));
+        disturb(wizard);
+        wizard.pressBack(stop_at(place));
+    }
+}
+
 TEST(EntryWatch, finds_no_signal_that_can_come_in_during_a_whole_run) {
     WatchedWizard wizard;
-    for (int place = 0; place <= place_of(Stop::sendmail); ++place) {
-        wizard.waitForScreen(stop_at(place));
-        disturb(wizard);
-        wizard.answer(stop_at(place), Answers());
-    }
+    walk_on(wizard, Answers(), Stop::sendmail);
     for (const char* step : {"setting admin password", "connecting to CLI", "adding aliases"}) {
         wizard.waitForText(step);
         wizard.signal(SIGWINCH);
     }
     ASSERT_EQ(wizard.finish(), exited(0));
     expect_nothing_found();
+}
+
+// To the last screen with the first answers, back to the first screen, and to the last one again
+// with the second answers.
+void expect_nothing_found_on_the_way_back(const Answers& first, const Answers& second) {
+    WatchedWizard wizard;
+    wizard.walk(Stop::password, Stop::sendmail, first);
+    walk_back(wizard, first);
+    walk_on(wizard, second, Stop::relay);
+    wizard.waitForScreen(Stop::sendmail);
+    disturb(wizard);
+    wizard.press(Key::ctrl_c);
+    EXPECT_TRUE(is_aborted(wizard));
+    expect_nothing_found();
+}
+
+TEST(EntryWatch, finds_none_on_the_way_back_either) {
+    expect_nothing_found_on_the_way_back(Answers(), Answers());
+}
+
+TEST(EntryWatch, finds_none_where_listeners_are_left_out) {
+    expect_nothing_found_on_the_way_back(imap_alone(), imap_alone());
+}
+
+TEST(EntryWatch, finds_none_where_more_services_are_chosen_after_going_back) {
+    expect_nothing_found_on_the_way_back(imap_alone(), Answers());
 }
 
 using WatchedDialog = WizardAt<WatchedWizard>;
